The sky's colour curve is written twice, once for the sky on screen and once for reflections, and only a comment asks maintainers to keep the two in step. The sprite fragment is likewise a near copy of the unlit one. Unlit, sprite and projector fragments carry the whole lighting text although they need only its fog, and the standard vertex stage gets fog and light grid code that it never calls. Please arrange the shared GLSL so that these formulas exist once and each program gets just the shared parts it uses. Rendering and the public accessors must stay as they are.

The shared GLSL sits in one string, kLightingCommon. It holds the ambient and sky uniforms, SkyGradient, the fog, LightVector and the light grid. Join puts that string in front of six texts, so a stage that wants any one of these things receives all of them.

This matters most for the smaller programs. The unlit and sprite fragments call FogFactor and read u_cameraPos and u_fogColor, and the projector needs the block for its fog alone. Even so, each of them also declares three buffer samplers and the functions that walk the light grid. The standard vertex stage has the opposite need: it wants LightVector and MAX_VERTEX_LIGHTS, and it has no use for fog or the grid. A linker probably drops the unused uniforms, but the compiler still has to parse them, and a reader cannot tell from Sources what a program depends on.

The sky shows the other side of the same problem. kSkyFragment stands on its own because joining the whole lighting block to it would bring in far too much. It therefore repeats the gradient that SkyGradient already has, with the exponents 0.45 and 0.35 typed in both places. The comment above it asks for the two to be changed together, or reflections stop matching the sky. That is a rule that only a careful reader enforces.

A single direction makes the risk concrete. Take a unit direction whose y is 0.25, with one channel of the horizon at 0.8 and of the zenith at 0.2. Today both copies compute pow(0.25, 0.45), which is about 0.536, so both give about 0.478. If somebody tunes only the sky's exponent to 0.5, the sky gives 0.5 while a mirror-smooth surface still reflects 0.478. Nothing fails to compile, and the mismatch is easy to miss.

I split the shared string by what a stage can need on its own. One block holds the bare gradient, one the ambient light and SkyGradient, one the fog with the camera position, one LightVector, and one the grid. Each stage then names its blocks in Sources, so that struct becomes the place where the dependencies can be read.

The gradient has to be a function that takes its three colours as parameters. The two users read different uniforms: the sky has u_zenith, u_horizon and u_ground, while surfaces have u_skyZenith, u_skyHorizon and u_skyGround. Renaming either set would break whichever code sets them, so the names stay and only the formula moves. With the same input as before, Gradient gives about 0.478 to both callers, and a new exponent would reach both at once.

SkyGradient keeps its signature and its blur towards the average colour for rough surfaces. The screen sky has no such blur, so that part belongs in the environment block and not in Gradient. At roughness 0 the blur weight is 0, and SkyGradient returns exactly what Gradient returns.

The sprite fragment repeats the unlit one except for one statement, the discard below an alpha of 0.004. I keep a single text and put that test behind a DROP_INVISIBLE switch, which is joined in front for the sprite program. A uniform would also work, but it would need a caller to set it, and it would put a discard into the unlit program, which has none now. A preprocessor switch also fits the file, because the standard program already selects its features that way.

With tint and vertex colour at full alpha, a texture alpha of 1/255 is about 0.0039. The sprite program discards such a pixel today and still does, because its text defines the switch. The unlit program draws that pixel today and still does, because its text never defines it. An alpha of 2/255, about 0.0078, passes in both. The test stays after the tint and vertex colour are multiplied in and before the fog, so faded sprites are dropped as they are now.

The order of the blocks is the main thing to get right, since GLSL wants a function declared before it is called. SkyGradient calls Gradient, and GridLight calls LightVector, so the gradient block precedes the environment block and the light block precedes the grid block. The standard and glass fragments take all five in that order. Because Join now needs more than two parts, I make it variadic with a fold over append, which keeps the calls short and needs no further header.

Two constants have to find a home. MAX_VERTEX_LIGHTS only sizes the uniform arrays of the standard vertex stage, so it moves into that text, still with the value 8 that kMaxVertexLights has. In these texts PI is needed by Brdf, so it goes directly above that function. Both then sit beside the code that uses them, and the light block has no constants to carry for other stages.

The sky fragment now becomes a joined string, so it needs a member in Sources to keep its storage alive, because ShaderSource holds only string views. Sky and SkyProbe must both point at that same member. They already share one text, and that sharing is what keeps the generated environment equal to the background. The accessors keep their names, signatures and program names, so the shader library builds the same list as before and LitFeatureDefines is unaffected.

I leave the arithmetic itself alone. The branches, operand order and constants are the same, so I expect identical pixels and not merely similar ones. The comments that speak of one common block would become false, so they have to change along with the code, including the one on the unlit vertex stage and the one that tells maintainers when to extend Sources.

A test should compile and link each accessor's pair, and the standard program under several feature sets, because a missing or misplaced block shows up as a compile error. Text checks are cheap as well: the sprite fragment should contain the DROP_INVISIBLE define and the unlit one should not, and the unlit, sprite and projector fragments should not mention u_lightData. Finally, Sky and SkyProbe should return equal fragment text, and that text should contain Gradient once as a definition.

@@ -1,7 +1,8 @@
 /*
  * Holds the GLSL text of the scene's programs and hands it out as named pairs of vertex and
- * fragment source. Fragments that need lights or fog get the common lighting block joined in
- * front, while the sky, probe and shadow texts stand on their own. Several fragments share a
+ * fragment source. GLSL that several stages need is kept in small blocks (sky gradient,
+ * environment, fog, lights, light grid), and each stage gets just the blocks that it uses joined
+ * in front. Texts that use none of them stand on their own. Several fragments share a
  * vertex stage, so its outputs have to keep matching the inputs of each of them. LitFeatureDefines
  * supplies the switches that the standard text tests with #if. The strings carry no #version line,
  * so that line, and then any defines, must go in front before compiling.
@@ -14,29 +15,45 @@
 
 namespace {
 
-// Shared by the lit programs: fog, lights and the environment.
-constexpr std::string_view kLightingCommon = R"(
-#define MAX_VERTEX_LIGHTS 8
-const float PI = 3.14159265;
-
-uniform vec3 u_cameraPos;
+// The blocks from here to kGridBlock hold the GLSL that more than one stage needs. Sources, further
+// down, joins them in front of the texts that use them. A block may call another one, which then
+// has to be joined before it; the comment of each such block names what it calls.
+
+// The sky's colour in the unit direction d. The sky on screen and the reflections of surfaces keep
+// their colours in different uniforms, so the colours are parameters; the curve between them is
+// written here alone, and a change to it reaches both.
+constexpr std::string_view kGradientBlock = R"(
+vec3 Gradient(vec3 d, vec3 zenith, vec3 horizon, vec3 ground) {
+    float up = d.y;
+    return up >= 0.0 ? mix(horizon, zenith, pow(up, 0.45))
+                     : mix(horizon, ground, pow(-up, 0.35));
+}
+)";
+
+// What reaches a surface from all round: the ambient light and the sky that it mirrors. Calls
+// Gradient, so kGradientBlock goes before it.
+constexpr std::string_view kEnvironmentBlock = R"(
 uniform vec3 u_ambient;
-uniform int u_fogMode;        // 0 off, 1 linear, 2 exponential, 3 exponential squared
-uniform vec3 u_fogParams;     // start, end, density
-uniform vec3 u_fogColor;
 // The sky's gradient, the environment of surfaces when the scene has no reflection cubemap.
 uniform vec3 u_skyZenith;
 uniform vec3 u_skyHorizon;
 uniform vec3 u_skyGround;
 
 vec3 SkyGradient(vec3 d, float roughness) {
-    float up = d.y;
-    vec3 c = up >= 0.0 ? mix(u_skyHorizon, u_skyZenith, pow(up, 0.45))
-                       : mix(u_skyHorizon, u_skyGround, pow(-up, 0.35));
+    vec3 c = Gradient(d, u_skyZenith, u_skyHorizon, u_skyGround);
     // Rough surfaces see a blurred sky: towards its average.
     vec3 average = (u_skyZenith + u_skyHorizon * 2.0 + u_skyGround) * 0.25;
     return mix(c, average, roughness * roughness);
 }
+)";
+
+// Distance fog, with the camera position that the distance is measured from. A factor of 1 leaves
+// a pixel its own colour and 0 leaves none of it.
+constexpr std::string_view kFogBlock = R"(
+uniform vec3 u_cameraPos;
+uniform int u_fogMode;        // 0 off, 1 linear, 2 exponential, 3 exponential squared
+uniform vec3 u_fogParams;     // start, end, density
+uniform vec3 u_fogColor;
 
 float FogFactor(float dist) {
     if (u_fogMode == 1) {
@@ -46,7 +63,11 @@
     if (u_fogMode == 3) { float d = u_fogParams.z * dist; return clamp(exp(-d * d), 0.0, 1.0); }
     return 1.0;
 }
-
+)";
+
+// The direction and falloff of one light, used for the vertex lights and by the light grid. It
+// declares no uniforms, so a vertex stage can take it without gaining any inputs.
+constexpr std::string_view kLightBlock = R"(
 // A light as the arrays carry it: pos.w 0 is directional (pos.xyz points at the light), 1 a point
 // or spot at pos.xyz; color.rgb is colour times intensity, color.w the range; spot.xyz the spot's
 // forward, spot.w the cosine of its half angle (-2 for no cone).
@@ -65,7 +86,11 @@
     }
     return l;
 }
-
+)";
+
+// The lights per pixel, for the fragments that loop over them. Calls LightVector, so kLightBlock
+// goes before it. A program that uses it needs the three buffers bound.
+constexpr std::string_view kGridBlock = R"(
 // The frame's light grid (see light_grid.h): cells over the ground, each listing the lights that
 // reach it, so a pixel loops over a handful of lamps whatever the scene holds.
 uniform samplerBuffer u_lightData;   // four texels a light: position, colour, spot, culling mask
@@ -96,13 +121,15 @@
 }
 )";
 
-// Serves both the standard and the glass fragments. LightVector and MAX_VERTEX_LIGHTS come from
-// the common block, and u_vertexLightCount must not exceed 8, the size of the three arrays. The
+// Serves both the standard and the glass fragments. LightVector comes from kLightBlock, and
+// u_vertexLightCount must not exceed MAX_VERTEX_LIGHTS, the size of the three arrays. The
 // vertex lights are summed as plain diffuse light without the surface colour, which the fragment
 // multiplies in later. v_uv is tiled and shifted while v_decalUv stays raw: with a scale of 2 and
 // an offset of 0.5, a coordinate of 0.25 becomes 1.0 in the first and stays 0.25 in the second.
 // v_shadowPos exists just in shadow variants, so both stages need the same defines.
 constexpr std::string_view kStandardVertex = R"(
+#define MAX_VERTEX_LIGHTS 8   // kMaxVertexLights in scene_shaders.h
+
 layout(location = 0) in vec3 a_position;
 layout(location = 1) in vec3 a_normal;
 layout(location = 2) in vec2 a_uv;
@@ -242,6 +269,8 @@
 }
 
 vec3 Fresnel(float cosTheta, vec3 f0) { return f0 + (1.0 - f0) * pow(1.0 - cosTheta, 5.0); }
+
+const float PI = 3.14159265;
 
 // GGX distribution with Smith-Schlick visibility: the highlight narrows and brightens as the
 // surface gets glossier.
@@ -338,8 +367,8 @@
 }
 )";
 
-// Feeds both the unlit and the sprite fragments. It uses nothing from the common block, so it is
-// handed out without it. Location 1 is skipped because there is no lighting and so no normal; the
+// Feeds both the unlit and the sprite programs. It uses none of the shared blocks, so it is
+// handed out as it stands. Location 1 is skipped because there is no lighting and so no normal; the
 // other locations keep the numbers that the standard vertex stage uses, which lets the same mesh
 // layout serve both. The world position is passed on for the fragments' fog, which is measured
 // from the camera to the pixel.
@@ -377,6 +406,9 @@
 out vec4 o_color;
 void main() {
     vec4 c = texture(_MainTex, v_uv) * _Color * v_color;
+#if defined(DROP_INVISIBLE)
+    if (c.a < 0.004) discard;
+#endif
     float fog = FogFactor(distance(u_cameraPos, v_worldPos));
     // Additive blends fade to nothing in fog rather than towards the fog colour.
     c.rgb = u_additive == 1 ? c.rgb * fog : mix(u_fogColor, c.rgb, fog);
@@ -384,26 +416,12 @@
 }
 )";
 
-// Works like the unlit fragment but drops pixels that are close to invisible, so they write
-// neither colour nor depth. The test comes after the tint and vertex colour are multiplied in, so
-// a sprite that is faded out through either one is dropped as well. With both at full alpha, a
-// texture alpha of 1/255 (0.0039) is discarded and 2/255 (0.0078) is kept.
-constexpr std::string_view kSpriteFragment = R"(
-in vec2 v_uv;
-in vec4 v_color;
-in vec3 v_worldPos;
-uniform vec4 _Color;
-uniform sampler2D _MainTex;
-uniform int u_additive;
-out vec4 o_color;
-void main() {
-    vec4 c = texture(_MainTex, v_uv) * _Color * v_color;
-    if (c.a < 0.004) discard;
-    float fog = FogFactor(distance(u_cameraPos, v_worldPos));
-    c.rgb = u_additive == 1 ? c.rgb * fog : mix(u_fogColor, c.rgb, fog);
-    o_color = c;
-}
-)";
+// Joined in front of the unlit fragment, this makes the sprite's: it drops pixels that are close
+// to invisible, so they write neither colour nor depth. The test comes after the tint and vertex
+// colour are multiplied in, so a sprite that is faded out through either one is dropped as well.
+// With both at full alpha, a texture alpha of 1/255 (0.0039) is discarded and 2/255 (0.0078) is
+// kept. The unlit program goes without the switch and draws such pixels.
+constexpr std::string_view kSpriteSwitch = "#define DROP_INVISIBLE\n";
 
 // Body colour, reflection and highlight are summed already weighted, then divided by alpha.
 // Blending that multiplies by source alpha restores the sum, so reflections stay strong on nearly
@@ -532,9 +550,9 @@
 )";
 
 // Takes just a direction, so the same text paints the screen and the cube faces of the probe. In
-// the cubemap branch a tint of 0.5 is neutral because of the factor 2. The gradient repeats the
-// exponents 0.45 and 0.35 of SkyGradient in the common block; change them together, or reflections
-// stop matching the sky. The sun's disc fades in from u_sunSize to 0.8 of it. The cloud noise
+// the cubemap branch a tint of 0.5 is neutral because of the factor 2. The other branch starts from
+// Gradient in kGradientBlock, as SkyGradient does, so reflections follow the same curve as the sky
+// on screen. The sun's disc fades in from u_sunSize to 0.8 of it. The cloud noise
 // weights add up to 1, so a cover of 0 needs noise above 1 and shows no clouds. Adding 0.12 to the
 // height keeps the cloud coordinates finite at the horizon.
 constexpr std::string_view kSkyFragment = R"(
@@ -567,7 +585,7 @@
         c = texture(u_cube, d).rgb * u_tint.rgb * 2.0;
     } else {
         float up = d.y;
-        c = up >= 0.0 ? mix(u_horizon, u_zenith, pow(up, 0.45)) : mix(u_horizon, u_ground, pow(-up, 0.35));
+        c = Gradient(d, u_zenith, u_horizon, u_ground);
         if (u_sunOn == 1) {
             float s = max(dot(d, u_sunDir), 0.0);
             float disc = smoothstep(cos(u_sunSize), cos(u_sunSize * 0.8), s);
@@ -706,28 +724,36 @@
 void main() {}
 )";
 
-// The order of the arguments matters: GLSL wants functions and uniforms declared before they are
-// used, so the shared block has to be `a`.
-std::string Join(std::string_view a, std::string_view b) {
-    std::string s(a);
-    s += b;
-    return s;
-}
-
-// The shader texts that call into the common block, joined once and kept. The other vertex stages
-// and the sky, probe, prefilter and shadow texts use nothing from it and are handed out as they
-// are. A text that starts to use FogFactor, LightVector or a shared uniform such as u_cameraPos
-// needs a member here, or it will not compile.
+// The order of the parts matters: GLSL wants functions and uniforms declared before they are used,
+// so a block goes in front of everything that calls it and the stage's own text comes last.
+template <typename... Parts>
+std::string Join(Parts... parts) {
+    std::string s;
+    (s.append(parts), ...);
+    return s;
+}
+
+// The shader texts that use shared blocks, each joined once from just the blocks it needs and then
+// kept, since a ShaderSource merely points at its text. The other vertex stages and the studio,
+// prefilter and shadow texts use no block and are handed out as they are. A text that starts to
+// use FogFactor, LightVector or a shared uniform such as u_cameraPos needs the block that declares
+// it in its list here, or it will not compile.
 struct Sources {
-    // Joined for LightVector and the size of the vertex light arrays; the glass program uses this
-    // same string.
-    std::string standard_vs = Join(kLightingCommon, kStandardVertex);
-    std::string standard_fs = Join(kLightingCommon, kStandardFragment);
-    std::string unlit_fs = Join(kLightingCommon, kUnlitFragment);
-    std::string sprite_fs = Join(kLightingCommon, kSpriteFragment);
-    std::string glass_fs = Join(kLightingCommon, kGlassFragment);
-    // Needs the common block for the fog alone, which includes u_cameraPos.
-    std::string projector_fs = Join(kLightingCommon, kProjectorFragment);
+    // Joined for LightVector alone; the glass program uses this same string.
+    std::string standard_vs = Join(kLightBlock, kStandardVertex);
+    // The two lit fragments take every block. The gradient goes before the environment and the
+    // lights before the grid, because the second of each pair calls the first.
+    std::string standard_fs = Join(kGradientBlock, kEnvironmentBlock, kFogBlock, kLightBlock,
+                                   kGridBlock, kStandardFragment);
+    std::string glass_fs = Join(kGradientBlock, kEnvironmentBlock, kFogBlock, kLightBlock,
+                                kGridBlock, kGlassFragment);
+    // These three need the fog and the camera position that comes with it, but no lights. The
+    // sprite's text is the unlit one with its switch set.
+    std::string unlit_fs = Join(kFogBlock, kUnlitFragment);
+    std::string sprite_fs = Join(kSpriteSwitch, kFogBlock, kUnlitFragment);
+    std::string projector_fs = Join(kFogBlock, kProjectorFragment);
+    // Both the sky on screen and the sky drawn into the probe use this string.
+    std::string sky_fs = Join(kGradientBlock, kSkyFragment);
 };
 
 // A function-local static is built on the first call, which C++ guarantees happens once even with
@@ -772,8 +798,8 @@
     return defines;
 }
 
-// The vertex text goes in unjoined, as it calls nothing from the common block; the fragment is
-// joined for its fog.
+// The vertex text goes in unjoined, as it uses none of the shared blocks; the fragment is joined
+// with the fog block alone.
 const ShaderSource& UnlitShaderSource() {
     static const ShaderSource s{"Unlit", kUnlitVertex, All().unlit_fs};
     return s;
@@ -798,14 +824,14 @@
 // Draws the sky straight to the screen; the vertex stage needs the inverse of the view-projection
 // matrix to find each pixel's direction.
 const ShaderSource& SkyShaderSource() {
-    static const ShaderSource s{"Sky", kSkyVertex, kSkyFragment};
+    static const ShaderSource s{"Sky", kSkyVertex, All().sky_fs};
     return s;
 }
 // Pairs the screen sky's fragment with the cube face vertex stage, so the environment shows the
 // same sky as the background. The two are separate programs, so the sky's uniforms have to be set
 // on each of them.
 const ShaderSource& SkyProbeShaderSource() {
-    static const ShaderSource s{"SkyProbe", kProbeVertex, kSkyFragment};
+    static const ShaderSource s{"SkyProbe", kProbeVertex, All().sky_fs};
     return s;
 }
 // Apart from u_face it has no uniforms: the panels and walls are constants in the text, so the
